The port tests of the on-line session watch COM1 alone on a PC whose COM2 has nothing attached, so a session that refuses a port and still writes to COM2 would pass. The resident that reports an impossible port only counts how often it is reactivated, so a wake-up sent before the suspension would pass too, and 9 is the only number it tries.

Please make the refusal tests prove silence on both lines, check the order of the resident's calls, try a second impossible number, and cover a direct session on COM2 that leaves COM1 silent.

Both refusal tests rest on the claim that a refused port sends nothing. What they check is narrower: `com1.sent_text()` is empty. `line_watch` collects the bytes of one port, COM1 unless told otherwise, and puts every other trace line into `events`, which these tests never look at. A byte that leaves on COM2 is therefore recorded and then ignored.

The PC's configuration hides the problem further. Both tests change only the video adapter, and a PC's default is a type 0 UPS on COM1 and "none" on the other three ports. With no UART at COM2, a stray write there reaches nothing and leaves no line in the trace. Reading `events` would not help by itself; the second port also has to exist.

The numbers in use make COM2 the interesting port. If some code cut the resident's 9 to its low two bits, it would get 1, which is the index of COM2. The flag of 4 in the configuration would become 0, which is COM1. The present tests watch the line that the 4 would land on, but not the one that the 9 would land on.

So I give both refusal tests a shared configuration, `two_lines`, which keeps the CGA and puts a type 1 UPS on COM2. A small function, `sent_elsewhere`, goes through `events` and returns the trace lines that carry sent bytes of any COM port. The watched port's own lines never get into `events`, so the function can name all four ports and still serve a watch on COM1 or on COM2. It returns text rather than a flag, so a failing check prints the offending lines.

An obvious alternative is a second `line_watch` attached to COM2. That does not work, because `attach` assigns the trace's single listener, and the second watch would silently replace the first. Reading the events that one watch already keeps avoids this and leaves the shared fixture alone.

Fitting COM2 must not weaken the row that expects "COM3 not found.". I leave COM3 and COM4 at "none", so the port this row asks for is still missing. I also avoid fitting COM4 in these tests, because a BIOS may close gaps in its port list, and COM4 could then turn up in COM3's place. COM1 and COM2 leave no gap, so that question does not arise.

The resident has a different weakness. Its handler increments a counter on `MUX_RESUME`, and the test expects 1. The scenario does wait for the suspended message, the refusal and the reactivated message in that order, but those are messages on the screen. A session that printed them correctly and sent the resume call before the suspend call would still give a count of 1 and leave a real resident asleep.

I replace the counter with a list of the AL values of every call with AH equal to C3h, in order of arrival. From the list the test takes the first position of each call. Suppose the calls arrive as check, suspend, get port, resume: suspend is at 1, get port at 2 and resume at 3, and the checks hold. If resume and suspend change places, suspend is at 3 and resume at 1. The old count is still 1 and passes, while the comparison now fails. A call that never arrives gets the length of the list as its position, which cannot be less than the position of the resume, so a missing call fails as well.

I do not fix the whole sequence. Whether the session asks for the port before or after it suspends the resident, and how often it checks for the resident's presence, are details that this test has no reason to freeze. It requires one resume, a suspend before it, a port request before it, and no suspend after it. The last condition says directly that the resident ends up awake.

For the second impossible number I choose 5. It lies above COM4 whether ports are counted from 0 or from 1, so it has to be refused under either convention, whereas 4 could be a legitimate COM4 if the count starts at 1. Like 9, it has 1 in its low two bits and points at COM2 when cut. The resident now takes its port in the constructor, and the test runs once per number on a PC of its own. The list is declared before the PC, so it outlives the handler that writes to it.

Silence on COM2 means more if the same set-up is also shown to carry bytes there. I add a direct session with `com2` set to 1 and the watch attached to COM2. It types HELP, expects "ECHO ON / OFF" on the screen and HELP with its carriage return in the sent text, and requires `sent_elsewhere` to be empty. This proves that COM2 works in this configuration and that its bytes are visible to the watch. It also covers the opposite mistake, a session on COM2 that touches COM1.

That test waits 15 seconds after opening the session before it types. I do not wait for a message there, because I am not sure which one a direct link shows. Virtual time makes the wait cheap, but the first run still has to confirm that it is long enough. I leave the start bytes out of the expectation for the same reason and check only what the test itself typed.

The existing expectations stay: the three messages in the resident's scenario, the single resume, the empty COM1 text and the screen checks of the refused rows. The comments that speak of COM1 alone, of a counter or of the number 9 have to change with the code. `<algorithm>` is needed for the searches in the call list, and I include `<string>` and `<vector>` because the tests now use both directly.

@@ -1,9 +1,12 @@
 // The port checks of the on-line session: a port the BIOS does not list, a
 // port number out of range from the configuration or from a resident, and the
-// session through the simulated modem.
+// session on COM2 and through the simulated modem.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/tsr_control.h"
 #include "pc/crt/crt.h"
@@ -14,8 +17,25 @@
 
 using namespace session_testing;
 
+// COM1 keeps the UPS that a PC has by default, and COM2 gets one too, so that bytes sent to the
+// wrong port reach a line and show in the trace.
+void two_lines(pc_config& c) {
+    c.video = adapter_kind::cga;
+    c.com[1] = "ups:type1";
+}
+
+// A line_watch keeps the bytes of one port and puts the trace lines of the others into its events.
+// These are the ones with bytes that the PC sent; empty when the other ports were silent.
+std::string sent_elsewhere(const line_watch& watched) {
+    std::string lines;
+    for (const std::string& line : watched.events)
+        for (const char* port : {"COM1", "COM2", "COM3", "COM4"})
+            if (line.find(" " + std::string(port) + "> \"") != std::string::npos) lines += line + "\n";
+    return lines;
+}
+
 // Each row boots a PC of its own and opens the session. Three seconds after the row's message
-// appears it must be gone, with "Session with UPS" on the screen and not one byte sent on COM1.
+// appears it must be gone, with "Session with UPS" on the screen and not one byte sent on any port.
 TEST(shell_session_ports, refused_ports_say_why_and_send_nothing) {
     struct row {
         const char* what;
@@ -29,7 +49,7 @@
         {"a port flag of 4", 0, 4, 0, "Invalid serial port number."},
     };
     for (const row& r : rows) {
-        testing::test_pc t([](pc_config& c) { c.video = adapter_kind::cga; });
+        testing::test_pc t(two_lines);
         write_cnf(t, [&](cnf_record& c) {
             c.com1 = r.com1;
             c.com2 = r.com2;
@@ -41,33 +61,33 @@
                         "\" 3s\nwait 3s\nexpect-no-screen \"" + r.message + "\"\nexpect-screen \"Session with UPS\"\n";
         ASSERT_EQ(t.run(s), 0) << r.what << ": " << t.failure() << t.pc().screen_text();
         EXPECT_EQ(com1.sent_text(), "") << r.what;
+        EXPECT_EQ(sent_elsewhere(com1), "") << r.what;
     }
 }
 
 // A resident of the monitor's signature that reports a port that cannot be.
 class odd_resident : public dos::program {
 public:
-    // The counter belongs to the test and is written from the interrupt handler after main has
+    // The list of calls belongs to the test and is written from the interrupt handler after main has
     // ended, so it must outlive the PC's run.
-    explicit odd_resident(int* resumed) : resumed_(resumed) {}
+    odd_resident(uint16_t port, std::vector<int>* calls) : port_(port), calls_(calls) {}
     int main(int, char**) override {
         // Read before the new vector is set, because calls with AH other than C3h are passed on to
         // the old handler.
         old_ = crt::getvect(0x2F);
         crt::setvect(0x2F, crt::interrupt_handler([this](crt::regs& r) {
             if (r.ah != 0xC3) return crt::chain_intr(old_, r);
+            calls_->push_back(r.al);  // before the answer overwrites AL
             if (r.al == MUX_CHECK) {
                 r.al = 0xFF;
                 r.dx = mux_signature_dx;
                 r.cx = mux_signature_cx;
             } else if (r.al == MUX_GET_PORT) {
-                // 9 is the port that cannot be. The session asks for it, must refuse it, and still
-                // has the resident to wake.
-                r.ax = 9;
+                // The port that cannot be. The session asks for it, must refuse it, and still has
+                // the resident to wake.
+                r.ax = port_;
             } else if (r.al == MUX_SUSPEND) {
                 r.ax = 1;
-            } else if (r.al == MUX_RESUME) {
-                ++*resumed_;
             }
         }));
         // Stays in memory: gridward is started from the prompt afterwards and must still find the
@@ -76,25 +96,54 @@
     }
 
 private:
-    int* resumed_;
+    uint16_t port_;
+    std::vector<int>* calls_;
     far_ptr old_;
 };
 
 TEST(shell_session_ports, a_resident_port_out_of_range_is_refused_and_the_resident_reactivated) {
-    testing::test_pc t([](pc_config& c) { c.video = adapter_kind::cga; });
-    write_cnf(t);
-    int resumed = 0;
-    t.add_program("ODDTSR", [&resumed] { return std::make_unique<odd_resident>(&resumed); });
-    line_watch com1;
-    com1.attach(t.pc().m);
-    std::string s = "wait-prompt\ntype \"oddtsr\\r\"\nwait-prompt\n" + std::string(start_gridward) + open_session +
-                    "wait-screen \"GridWard TSR suspended!\" 3s\nwait-screen \"Invalid serial port number.\" 5s\n"
-                    "wait-screen \"GridWard TSR reactivated!\" 5s\n";
+    // Both numbers are past COM4, counted from 0 or from 1. Cut to its low two bits each would be 1,
+    // the index of COM2, so that line has to stay silent as well.
+    for (int port : {5, 9}) {
+        std::vector<int> calls;
+        testing::test_pc t(two_lines);
+        write_cnf(t);
+        t.add_program("ODDTSR", [&calls, port] { return std::make_unique<odd_resident>(uint16_t(port), &calls); });
+        line_watch com1;
+        com1.attach(t.pc().m);
+        std::string s = "wait-prompt\ntype \"oddtsr\\r\"\nwait-prompt\n" + std::string(start_gridward) + open_session +
+                        "wait-screen \"GridWard TSR suspended!\" 3s\nwait-screen \"Invalid serial port number.\" 5s\n"
+                        "wait-screen \"GridWard TSR reactivated!\" 5s\n";
+        ASSERT_EQ(t.run(s), 0) << "port " << port << ": " << t.failure() << t.pc().screen_text();
+        // Exactly one resume: the refusal comes after the suspension, so this way out has to undo it,
+        // and not twice. A call that never came has the list's length as its place.
+        auto place = [&calls](int call) { return std::find(calls.begin(), calls.end(), call) - calls.begin(); };
+        auto resume = place(MUX_RESUME);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), int(MUX_RESUME)), 1) << "port " << port;
+        EXPECT_LT(place(MUX_SUSPEND), resume) << "port " << port;
+        EXPECT_LT(place(MUX_GET_PORT), resume) << "port " << port;
+        EXPECT_EQ(std::count(calls.begin() + resume, calls.end(), int(MUX_SUSPEND)), 0) << "port " << port;
+        EXPECT_EQ(com1.sent_text(), "") << "port " << port;
+        EXPECT_EQ(sent_elsewhere(com1), "") << "port " << port;
+    }
+}
+
+// The counterpart of the refusals: with the same two lines, a port that is there gets the bytes.
+TEST(shell_session_ports, com2_chosen_carries_the_session_and_com1_stays_silent) {
+    testing::test_pc t(two_lines);
+    write_cnf(t, [](cnf_record& c) {
+        c.com1 = 0;
+        c.com2 = 1;
+        c.link_direct = 1;
+        c.link_modem = 0;
+    });
+    line_watch com2;
+    com2.attach(t.pc().m, "COM2");
+    std::string s = std::string(start_gridward) + open_session +
+                    "wait 15s\ntype \"HELP\\r\"\nwait 3s\nexpect-screen \"ECHO ON / OFF\"\n";
     ASSERT_EQ(t.run(s), 0) << t.failure() << t.pc().screen_text();
-    // Exactly one resume: the refusal comes after the suspension, so this way out has to undo it,
-    // and not twice.
-    EXPECT_EQ(resumed, 1);
-    EXPECT_EQ(com1.sent_text(), "");
+    EXPECT_NE(com2.sent_text().find("HELP\r"), std::string::npos) << com2.sent_text();
+    EXPECT_EQ(sent_elsewhere(com2), "");
 }
 
 TEST(shell_session_ports, through_the_modem_dialled_then_hung_up) {
